Saving an edited virtual sensor can leave intern.ini holding a mixture of two versions. The section is written key by key, and when one write fails, the keys written before it keep their new values while the rest stay old. The formula can then be new while its identifier list is old. A failed save of an edited sensor should leave its stored section as it was. A new sensor that cannot be saved must still be taken out again. The key names, their order and the stored values must not change.

Store writes the sensor's section through a local lambda called text, which calls WriteString once per key. The variable written starts as true, takes the result of each call, and makes every later call do nothing once it is false. A failure therefore stops the writing, but the keys written before it remain in the file with their new values.

For a new sensor this is repaired afterwards. listBefore holds the old "iKennung" text, so Store deletes the section and writes the old list back. For an edited sensor listBefore is empty and that branch does not run. The present comment says so openly: an edited sensor whose write fails keeps the keys written before the failure.

That matters because several keys only make sense together. "Formel" goes with "FormelKennungen", and each limit or replacement text goes with a format number that says how to read it. A section that stops between the two halves of such a pair describes a sensor that nobody entered and that Validate never accepted.

Take an edit that changes the formula from TA+1 to TA*TI, with the identifiers going from "TA," to "TA,TI,". "Formel" is the fourth key and "FormelKennungen" the fifth. If the fifth write fails today, Store returns false, but the file holds TA*TI beside "TA,". With the section written as one change, the same failure leaves TA+1 beside "TA,", and Store still returns false.

A limit shows the same effect. When the lower limit goes from 0 to TA, "Untergrenze Wert" is written before "Untergrenze Format", whose value changes from 0 to 1. A failure on the second key leaves the text TA marked with format 0, which means a number. Afterwards the pair is either 0 with format 0 or TA with format 1.

The caller is affected too. VirtualSensorDefinition returns false as soon as Store does, so the sensor record in memory probably keeps its old values, because ApplyTo has not run by then. Today the file can disagree with that record until the next successful save, and a restart in between would load the mixture. Once a failed save leaves the section alone, the two agree again.

Profile already offers what is needed. WriteKeys sets the keys of one section in the order given as one change, and its contract says that the file is as it was when it returns false. I use it instead of reading the old values first and writing them back after a failure. Such a restore would itself consist of writes, made just after one has failed, and a full disk or a read-only file would probably defeat both. It would also have to remember which keys did not exist before.

WriteKeys wants the whole list at once, so the keys have to be collected before anything is written. I give that job to a small class in the anonymous namespace, SectionKeys, whose methods correspond to the present lambdas: Text, Number, Flag, and Switch for the wind-rose words. The keys are added by one function per group: definition, limits, diagram, statistics and wind rose. That puts each text and its format side by side and leaves Store with only the order of the writes and the handling of a failure.

The values must come out exactly as before. Text passes every value through ProfileValue, as the lambda does now, so a value with outer blanks or quotes still reads back unchanged. WriteKeys should take values in the same raw form as WriteString. Its description mentions no quoting of its own, but that is worth confirming in the implementation, because quoting twice would change what is read back.

The order of the keys stays as it is, from "Name" to "Summe Stunde", 32 keys in all, followed by the five wind-rose keys when the input has windRose settings. When it has none, those five keys are left out of the list, so WriteKeys does not touch what the file already holds for them. This matters for edited sensors, because an absent windRose means that the stored settings are to be kept.

The new-sensor path keeps its sequence: the list is written first, then the section, and both are undone if the section fails. WriteKeys covers a single section, so it cannot include "iKennung" in the same change. I also keep the deletion of the section in the rollback, since a Profile that uses the default WriteKeys writes key by key and could leave some keys behind. The keys are collected before the list is touched, so nothing can go wrong between the two writes except the writes themselves.

That default also limits the promise for edited sensors. The comment in Profile asks an implementation that can replace the file once to override WriteKeys, and the one used by the program probably does, but this has to be checked. With an implementation that keeps the default, an edited sensor could still end up with part of the new values. That would have to be mended in Profile, where the contract is stated, and not by a second recovery scheme in Store. One side benefit is that an overriding implementation replaces the file once for the section instead of once per key.

The tests should pin down the failed edit first: store a sensor, edit its formula and a limit, let WriteKeys fail, and expect Store to return false with the section unchanged. A second case should store an edited sensor without windRose and find the earlier wind-rose values still there. The existing test that makes a chosen write fail for a new sensor needs a look as well. If its profile counts WriteString calls only, while its base class overrides WriteKeys, the failure has to be injected into WriteKeys too.

The description at the top of the file should say that the section is written as one change, and the comment that admits the mixed state has to go, because it would become false. The signature of Store and the meaning of its result do not change, so callers need no adjustment. The new helpers name strings, string views and vectors directly, so I include those standard headers here as well.

@@ -5,7 +5,9 @@
  * order and returns at the first failure; on success it yields a CheckedVirtualSensor with the
  * derived formats, the space-free formula and the formula's identifiers, which is what Store,
  * ToSensor and ApplyTo take. Store and Delete both edit the "iKennung" list in "Interne Sensoren"
- * together with the sensor's own section, and they order those writes around a failure. The
+ * together with the sensor's own section, and they order those writes around a failure. Store
+ * hands all keys of the section to Profile as one change, so that a failed write does not leave
+ * an edited sensor with a mixture of old and new values. The
  * station identifiers given at construction decide what counts as an identifier in limits and
  * replacements, and they are also passed to the formula check.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/CSensoren.h"
 #include "model/CSumHour.h"
@@ -68,6 +73,93 @@
 // "Enabled"/"Disabled" instead.
 const char* YesNo(bool flag) { return flag ? "ja" : "nein"; }
 const char* EnabledDisabled(bool flag) { return flag ? "Enabled" : "Disabled"; }
+
+// The keys of one sensor's section, in the order they are written. They are collected before
+// anything is written, so that Store can pass them to Profile::WriteKeys as one change.
+class SectionKeys {
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    // ProfileValue keeps outer blanks and quotes of a value through the next reading.
+    void Text(std::string key, std::string_view value) {
+        m_keys.emplace_back(std::move(key), ProfileValue(value));
+    }
+    // Numbers are written as their decimal text, for example decimals 2 becomes "2".
+    void Number(std::string key, int value) { Text(std::move(key), std::to_string(value)); }
+    void Flag(std::string key, bool value) { Text(std::move(key), YesNo(value)); }
+    void Switch(std::string key, bool value) { Text(std::move(key), EnabledDisabled(value)); }
+
+    const List& All() const { return m_keys; }
+
+private:
+    List m_keys;
+};
+
+void AddDefinitionKeys(SectionKeys& keys, const CheckedVirtualSensor& sensor) {
+    const VirtualSensorInput& in = sensor.input;
+    keys.Text("Name", in.name);
+    keys.Text("Unit", in.unit);
+    keys.Number("NachKomma", in.decimals);
+    keys.Text("Formel", in.formula);
+    keys.Text("FormelKennungen", sensor.formulaIdentifiers);
+}
+
+// Each text is followed by the format that tells the loader how to read it.
+void AddLimitKeys(SectionKeys& keys, const CheckedVirtualSensor& sensor) {
+    const VirtualSensorInput& in = sensor.input;
+    keys.Text("Untergrenze Wert", in.lowerLimit);
+    keys.Number("Untergrenze Format", sensor.lowerLimitFormat);
+    keys.Text("Unterschreitwert", in.underflowValue);
+    keys.Number("Unterschreit Format", sensor.underflowFormat);
+    keys.Text("Obergrenze Wert", in.upperLimit);
+    keys.Number("Obergrenze Format", sensor.upperLimitFormat);
+    keys.Text("Ueberschreitwert", in.overflowValue);
+    keys.Number("Ueberschreit Format", sensor.overflowFormat);
+}
+
+void AddDiagramKeys(SectionKeys& keys, const VirtualSensorInput& in) {
+    keys.Number("Farbe", static_cast<int>(in.colour));
+    keys.Number("Diagrammart", in.diagramType);
+    keys.Text("Min Skalierung", in.minScale);
+    keys.Text("Max Skalierung", in.maxScale);
+    keys.Flag("Anzeige Min-Skalierung", in.considerMinScale);
+    keys.Flag("Anzeige Max-Skalierung", in.considerMaxScale);
+    keys.Number("Skalierungsbereich", in.scalingRange);
+}
+
+void AddStatisticsKeys(SectionKeys& keys, const VirtualSensorInput& in) {
+    keys.Flag("Anzeige Maximum", in.showMaximum);
+    keys.Flag("Anzeige Minimum", in.showMinimum);
+    keys.Flag("Anzeige Durchschnitt", in.showMean);
+    keys.Flag("Anzeige Summe", in.showSum);
+    keys.Number("Auswahl Summe", in.sumMode);
+    keys.Flag("Anzeige Aktivitaet", in.showActivity);
+    keys.Number("Aktivitaet Auswahl", in.activityMode);
+    keys.Text("Aktivitaet Wert", in.activityThreshold);
+    keys.Flag("Anzeige Tendenz", in.showTendency);
+    keys.Number("Auswahl Tendenz", in.tendencyMode);
+    keys.Number("Zeitbasis Tendenz", in.tendencyTimeBase);
+    keys.Flag("Summe Stunde", in.hourlySum);
+}
+
+void AddWindRoseKeys(SectionKeys& keys, const WindRoseSettings& windRose) {
+    keys.Switch("Windrose", windRose.enabled);
+    keys.Switch("Sens1Ausblenden", windRose.fadeOutSensor1);
+    keys.Text("WindroseSensor1", windRose.sensor1);
+    keys.Text("WindroseSensor2", windRose.sensor2);
+    keys.Text("WindroseSensor3", windRose.sensor3);
+}
+
+SectionKeys KeysOf(const CheckedVirtualSensor& sensor) {
+    SectionKeys keys;
+    AddDefinitionKeys(keys, sensor);
+    AddLimitKeys(keys, sensor);
+    AddDiagramKeys(keys, sensor.input);
+    AddStatisticsKeys(keys, sensor.input);
+    // Without windRose settings, the wind-rose keys in the file are left as they are.
+    if (sensor.input.windRose) AddWindRoseKeys(keys, *sensor.input.windRose);
+    return keys;
+}
 
 }  // namespace
 
@@ -202,6 +294,8 @@
 
 bool CSensorDefine::Store(const CheckedVirtualSensor& sensor, bool isNew) {
     const VirtualSensorInput& in = sensor.input;
+    // The section is complete in memory before the first write.
+    const SectionKeys keys = KeysOf(sensor);
     std::optional<std::string> listBefore;
     if (isNew) {
         // The list is read with kMaxRewriteRead so the rewrite keeps every entry. The same text is
@@ -215,60 +309,11 @@
         if (!m_profile.WriteString(m_internFile, kInternSection, kListKey, text)) return false;
     }
 
-    // Once a write fails, written stays false and every later key is skipped.
-    bool written = true;
-    auto text = [&](std::string_view key, std::string_view value) {
-        // After a failed write the file is left as it is.
-        if (written)
-            written = m_profile.WriteString(m_internFile, in.identifier, key, ProfileValue(value));
-    };
-    // Numbers are written as their decimal text, for example decimals 2 becomes "2".
-    auto number = [&](std::string_view key, int value) { text(key, std::to_string(value)); };
-    auto flag = [&](std::string_view key, bool value) { text(key, YesNo(value)); };
-
-    text("Name", in.name);
-    text("Unit", in.unit);
-    number("NachKomma", in.decimals);
-    text("Formel", in.formula);
-    text("FormelKennungen", sensor.formulaIdentifiers);
-    text("Untergrenze Wert", in.lowerLimit);
-    number("Untergrenze Format", sensor.lowerLimitFormat);
-    text("Unterschreitwert", in.underflowValue);
-    number("Unterschreit Format", sensor.underflowFormat);
-    text("Obergrenze Wert", in.upperLimit);
-    number("Obergrenze Format", sensor.upperLimitFormat);
-    text("Ueberschreitwert", in.overflowValue);
-    number("Ueberschreit Format", sensor.overflowFormat);
-    number("Farbe", static_cast<int>(in.colour));
-    number("Diagrammart", in.diagramType);
-    text("Min Skalierung", in.minScale);
-    text("Max Skalierung", in.maxScale);
-    flag("Anzeige Min-Skalierung", in.considerMinScale);
-    flag("Anzeige Max-Skalierung", in.considerMaxScale);
-    number("Skalierungsbereich", in.scalingRange);
-    flag("Anzeige Maximum", in.showMaximum);
-    flag("Anzeige Minimum", in.showMinimum);
-    flag("Anzeige Durchschnitt", in.showMean);
-    flag("Anzeige Summe", in.showSum);
-    number("Auswahl Summe", in.sumMode);
-    flag("Anzeige Aktivitaet", in.showActivity);
-    number("Aktivitaet Auswahl", in.activityMode);
-    text("Aktivitaet Wert", in.activityThreshold);
-    flag("Anzeige Tendenz", in.showTendency);
-    number("Auswahl Tendenz", in.tendencyMode);
-    number("Zeitbasis Tendenz", in.tendencyTimeBase);
-    flag("Summe Stunde", in.hourlySum);
-    // Without windRose settings, the wind-rose keys in the file are left as they are.
-    if (in.windRose) {
-        text("Windrose", EnabledDisabled(in.windRose->enabled));
-        text("Sens1Ausblenden", EnabledDisabled(in.windRose->fadeOutSensor1));
-        text("WindroseSensor1", in.windRose->sensor1);
-        text("WindroseSensor2", in.windRose->sensor2);
-        text("WindroseSensor3", in.windRose->sensor3);
-    }
-    // listBefore is set only for a new sensor. An edited sensor whose write fails keeps the keys
-    // written before the failure. The nullopt key and value remove the whole section, as Delete
-    // does.
+    // WriteKeys promises an unchanged file when it fails, so an edited sensor then keeps the
+    // values it had.
+    const bool written = m_profile.WriteKeys(m_internFile, in.identifier, keys.All());
+    // listBefore is set only for a new sensor. The nullopt key and value remove the whole section,
+    // as Delete does; that also clears what a Profile writing key by key may have left.
     if (!written && listBefore) {
         // A new sensor is taken out again rather than listed half written.
         m_profile.WriteString(m_internFile, in.identifier, std::nullopt, std::nullopt);
